The code for programmers left inside a run repeats its knowledge of the run kinds in too many places. Separate functions each compare header commands to decide which handler takes a byte, who is still in the run, how the gang's run ends and how it is closed for a held programmer. A link run is recognised only as "none of the others". Adding or correcting a run kind means finding every one of those branches. Please describe each kind of run once and have those decisions read from that description. Replies, trace entries and counters must stay as they are.

The code asks the same question, what kind of run this is, in several functions, and each one answers it with its own chain of comparisons. gsRunTakes switches on the kind to choose between gsSigByte, gsBlankByte and gsProgramByte. gsInOpenRun compares it again to choose between the inRun and quit vectors of sig, blank and run. gsEndOpenRun compares it a third time to reset the right state.

The pattern continues further down. gsHoldReturning picks the inRun vector with a nested conditional expression that repeats the mapping gsInOpenRun already holds. gsHeldCommand computes linkRun as "not GS_CMD_VERIFY, not GS_CMD_JTAG_ICC and not GS_CMD_BLANK", then tests p.heldRun against GS_CMD_VERIFY separately to recognise the signature read's close. None of these branches is wrong today, but they agree only because someone kept them in step by hand.

The cost shows when a run kind is added or corrected. If a new kind is handled in gsRunTakes but forgotten in gsInOpenRun, its bytes go to one handler while its members are looked up in the program run's vectors. Nothing in the compiler objects, because the final branch of every chain is a silent fallback. The definition of linkRun is the most fragile of them: any kind that nobody excludes becomes closable by 0xCB and 0xCA.

I want one row per kind that holds everything these functions need: the header command, the byte handler, the vector of programmers that heard the header, the vector of those that quit, the function that drops the gang's run, and the way the run is closed for a held programmer. The run states are three different structs, gsRunState, gsSigState and gsBlankState, so a pointer to member cannot have one common type. Small static accessor functions behind function pointers fit that, and they match the plain C-like style of this code.

A class hierarchy with a virtual method per decision would also work, but it would bring objects and construction for four fixed rows of constants. A few predicates such as "is this a signature-state run" would be the smallest step. They would shorten the conditions but leave the branches spread over the same functions, so the next kind would still need a visit to each. The table removes the branches themselves.

The verify run and the JTAG Icc pass need separate rows although both live in s->sig. They share the handler, the vectors and the drop function, but their ends differ: gsheld.h says a signature read is closed by 0xCC, while nothing but a restart takes a programmer out of a JTAG Icc pass. One shared row would have to lose that difference or bring back a comparison. Two rows with the same accessors state it directly, and the ways of closing become a small enum instead of a boolean plus a special case.

The fallback needs care. At present every kind other than the three named ones is treated as a link run, and I keep that by giving the last row a header of 0 and letting the lookup stop there. The program state records 0xB6 or 0xE3, and the pulse mode is opened by 0xE7, so listing them would be possible. However, gssig passes its own r.command to gsHoldPulled, and that field can also be 0xBF according to its header. Whether a pulled programmer really ends up held with that value still has to be checked, so I leave its treatment exactly as it is rather than decide it in passing.

Membership is the second piece of duplicated logic. gsInOpenRun and gsHoldPulled both ask whether programmer i heard the header and has not quit, but they write it differently: gsHoldPulled checks that quit is not null and that i lies within it, while gsInOpenRun indexes quit directly after checking only the size of inRun. One helper with the more careful form serves both. For vectors of equal length the answer is the same. If quit were ever shorter than inRun, the helper would count the programmer as still in the run instead of reading past the end.

Take a program run with kind 0xB6, inRun {true, true} and quit {false, true}. The present gsInOpenRun falls through to its last return and gives true for programmer 0 and false for programmer 1. With the table, the lookup passes the three named rows, stops at the last one and hands s->run.inRun and s->run.quit to the helper, which also gives true and false. For a blank check the quit accessor returns null, so only inRun decides, as it does now.

Take next a programmer whose heldRun is 0xE2 and which receives 0xCC. Today linkRun is false and the comparison with GS_CMD_VERIFY fails, so the byte ends as a "refused" trace entry. With the table its row says that no command closes it, so neither closing condition matches and the same entry follows. With heldRun 0xBE the same byte matches the signature-end row, is traced as "sig-end", is answered twice with GS_ACK and adds one to runsClosed, before and after.

Ordering inside the closes must not move. gsReply may apply an injected fault, and gangsim.h describes one that restarts the replying programmer in place of its reply. The test of p.heldLeft therefore has to stay after the first GS_ACK of the 0xCA, and the state has to be cleared only after the second. I move only the final assignments into a helper and call it at the point where they stand now.

That helper clears heldRun and heldLeft and counts the run as closed. The signature-end branch does not clear heldLeft today, so this is one extra assignment there. gangsim.h describes the flag as belonging to a link run whose 0xCB and gang id were heard, so it should already be false for a signature read, and writing false again changes nothing an observer would see.

With a drop function in every row, gsEndOpenRun has no work left, and its two callers can use the row directly. In gsHoldReturning the same row also supplies the vector whose entry is cleared, so the conditional expression goes away and both steps visibly act on the same run. The lookup walks at most four rows and a gang has at most eight programmers, so repeating it per programmer is of no concern. The public functions keep their signatures, so gangsim, gsblank, gsprogram and gssig need no change.

Tests should pin the behaviour per kind rather than the table. For each of a program run, a signature read, a JTAG Icc pass and a blank check, a programmer left in the run should be sent 0xCB with its gang id, 0xCA and 0xCC, with the replies, trace names and runsClosed compared with what they are now. A second group should pull a programmer during each kind of run and put it back, once while another programmer is still in the run and once as the last one in it, since that covers both the cleared vector entry and the dropped run.

@@ -24,6 +24,58 @@
 
 static bool gsIn(const uint8_t *first, const uint8_t *last, uint8_t b) { return std::find(first, last, b) != last; }
 
+/* How a run is closed for a programmer left in it. */
+enum gsHeldClose {
+    gsCloseByRestart = 0, /* no command closes it */
+    gsCloseByQuit,        /* 0xCB and its gang id, then 0xCA */
+    gsCloseBySigEnd       /* 0xCC */
+};
+
+/* One kind of run: where the gang keeps it, and how it is closed for a programmer left in it. */
+struct gsHeldRules {
+    uint8_t header;                                          /* its header command; 0 every one not named */
+    bool (*takeByte)(gsSim *s, uint8_t b, bool midExchange); /* the handler of its items */
+    std::vector<bool> &(*members)(gsSim *s);                 /* who heard its header */
+    const std::vector<bool> *(*leavers)(gsSim *s);           /* who quit it; null: it has no quit */
+    void (*drop)(gsSim *s);                                  /* ends the gang's run */
+    gsHeldClose close;
+};
+
+static std::vector<bool> &gsLinkMembers(gsSim *s) { return s->run.inRun; }
+static std::vector<bool> &gsSigMembers(gsSim *s) { return s->sig.inRun; }
+static std::vector<bool> &gsBlankMembers(gsSim *s) { return s->blank.inRun; }
+static const std::vector<bool> *gsLinkLeavers(gsSim *s) { return &s->run.quit; }
+static const std::vector<bool> *gsSigLeavers(gsSim *s) { return &s->sig.quit; }
+static const std::vector<bool> *gsNoLeavers(gsSim *) { return nullptr; }
+static void gsDropBlank(gsSim *s) { s->blank = gsBlankState{}; }
+static void gsDropSig(gsSim *s)
+{
+    s->sig.phase = gsSigIdle;
+    s->sig.command = 0;
+}
+
+/* The kinds of run; the last row is the link runs (program, verify, pulse mode). */
+static const gsHeldRules gsRunRules[] = {
+    {GS_CMD_VERIFY, gsSigByte, gsSigMembers, gsSigLeavers, gsDropSig, gsCloseBySigEnd},
+    {GS_CMD_JTAG_ICC, gsSigByte, gsSigMembers, gsSigLeavers, gsDropSig, gsCloseByRestart},
+    {GS_CMD_BLANK, gsBlankByte, gsBlankMembers, gsNoLeavers, gsDropBlank, gsCloseByRestart},
+    {0, gsProgramByte, gsLinkMembers, gsLinkLeavers, gsEndAbandonedRun, gsCloseByQuit},
+};
+
+/* The rules of the run that the header command kind opens. */
+static const gsHeldRules &gsRulesOf(uint8_t kind)
+{
+    const gsHeldRules *r = gsRunRules;
+    while (r->header != 0 && r->header != kind) r++;
+    return *r;
+}
+
+/* Programmer i heard the run's header (inRun) and has not left it (quit; null: none did). */
+static bool gsStillIn(const std::vector<bool> &inRun, const std::vector<bool> *quit, size_t i)
+{
+    return i < inRun.size() && inRun[i] && !(quit && i < quit->size() && (*quit)[i]);
+}
+
 /* The run under way on the gang (its header command), 0 none. */
 static uint8_t gsOpenRun(gsSim *s)
 {
@@ -38,34 +90,14 @@
 static bool gsRunTakes(gsSim *s, uint8_t kind, uint8_t b)
 {
     if (gsIn(std::begin(gsRunHeaders), std::end(gsRunHeaders), b)) return false;
-    switch (kind) {
-    case GS_CMD_VERIFY:
-    case GS_CMD_JTAG_ICC: return gsSigByte(s, b, false);
-    case GS_CMD_BLANK: return gsBlankByte(s, b, false);
-    default: return gsProgramByte(s, b, false);
-    }
+    return gsRulesOf(kind).takeByte(s, b, false);
 }
 
 /* Whether programmer i takes part in the gang's run of kind (heard its header, has not left it). */
 static bool gsInOpenRun(gsSim *s, uint8_t kind, size_t i)
 {
-    if (kind == GS_CMD_VERIFY || kind == GS_CMD_JTAG_ICC)
-        return i < s->sig.inRun.size() && s->sig.inRun[i] && !s->sig.quit[i];
-    if (kind == GS_CMD_BLANK) return i < s->blank.inRun.size() && s->blank.inRun[i];
-    return i < s->run.inRun.size() && s->run.inRun[i] && !s->run.quit[i];
-}
-
-/* The gang's run of kind is over (its programmers' part in it is kept or ended by the caller). */
-static void gsEndOpenRun(gsSim *s, uint8_t kind)
-{
-    if (kind == GS_CMD_VERIFY || kind == GS_CMD_JTAG_ICC) {
-        s->sig.phase = gsSigIdle;
-        s->sig.command = 0;
-    } else if (kind == GS_CMD_BLANK) {
-        s->blank = gsBlankState{};
-    } else {
-        gsEndAbandonedRun(s);
-    }
+    const gsHeldRules &rules = gsRulesOf(kind);
+    return gsStillIn(rules.members(s), rules.leavers(s), i);
 }
 
 /* The host left the run under way: every programmer still in it stays in it; the gang's run is over. */
@@ -73,7 +105,7 @@
 {
     for (size_t i = 0; i < s->gang.size(); i++)
         if (gsInOpenRun(s, kind, i) && s->gang[i].heldRun == 0) s->gang[i].heldRun = kind;
-    gsEndOpenRun(s, kind);
+    gsRulesOf(kind).drop(s);
 }
 
 void gsHoldReturning(gsSim *s, size_t index)
@@ -81,20 +113,18 @@
     uint8_t kind = gsOpenRun(s);
     if (kind == 0 || s->gang[index].heldRun != 0 || !gsInOpenRun(s, kind, index)) return;
     s->gang[index].heldRun = kind;
-    std::vector<bool> &in = kind == GS_CMD_VERIFY || kind == GS_CMD_JTAG_ICC ? s->sig.inRun
-                            : kind == GS_CMD_BLANK                          ? s->blank.inRun
-                                                                            : s->run.inRun;
-    in[index] = false;
+    const gsHeldRules &rules = gsRulesOf(kind);
+    rules.members(s)[index] = false;
     for (size_t i = 0; i < s->gang.size(); i++)
         if (gsInOpenRun(s, kind, i)) return;
-    gsEndOpenRun(s, kind);
+    rules.drop(s);
 }
 
 void gsHoldPulled(gsSim *s, uint8_t kind, const std::vector<bool> &inRun, const std::vector<bool> *quit)
 {
     for (size_t i = 0; i < s->gang.size() && i < inRun.size(); i++) {
         gsProgrammer &p = s->gang[i];
-        if (inRun[i] && !(quit && i < quit->size() && (*quit)[i]) && p.pulled && p.heldRun == 0) p.heldRun = kind;
+        if (gsStillIn(inRun, quit, i) && p.pulled && p.heldRun == 0) p.heldRun = kind;
     }
 }
 
@@ -105,34 +135,39 @@
     return in;
 }
 
+/* The run programmer p was left in is closed for it: it is free for the gang's next one. */
+static void gsHeldClosed(gsProgrammer &p)
+{
+    p.heldRun = 0;
+    p.heldLeft = false;
+    p.runsClosed++;
+}
+
 /* A command to the talking programmer that is left in a run: its close, else refused. */
 static void gsHeldCommand(gsSim *s, int sel, uint8_t b)
 {
     gsProgrammer &p = s->gang[(size_t)sel];
-    bool linkRun = p.heldRun != GS_CMD_VERIFY && p.heldRun != GS_CMD_JTAG_ICC && p.heldRun != GS_CMD_BLANK;
+    gsHeldClose closing = gsRulesOf(p.heldRun).close;
     s->command = b;
-    if (linkRun && b == GS_CMD_QUIT) {
+    if (closing == gsCloseByQuit && b == GS_CMD_QUIT) {
         s->trace.push_back({true, b, "quit"});
         s->heldQuit = sel;
         return;
     }
-    if (linkRun && b == GS_CMD_SYNC_END) {
+    if (closing == gsCloseByQuit && b == GS_CMD_SYNC_END) {
         s->trace.push_back({true, b, "sync-end"});
         gsReply(s, sel, 0, GS_ACK);
         if (p.heldLeft) {
             gsReply(s, sel, 1, GS_ACK);
-            p.heldRun = 0;
-            p.heldLeft = false;
-            p.runsClosed++;
+            gsHeldClosed(p);
         }
         return;
     }
-    if (p.heldRun == GS_CMD_VERIFY && b == GS_CMD_SIG_END) {
+    if (closing == gsCloseBySigEnd && b == GS_CMD_SIG_END) {
         s->trace.push_back({true, b, "sig-end"});
         gsReply(s, sel, 0, GS_ACK);
         gsReply(s, sel, 1, GS_ACK);
-        p.heldRun = 0;
-        p.runsClosed++;
+        gsHeldClosed(p);
         return;
     }
     s->trace.push_back({true, b, "refused"});
